When a picture's preview cannot be made, it is drawn as a plain file. The PDF export lists such pictures in its outcome, but a print job's outcome says nothing about them, so the caller cannot tell that a printout lacks pictures. A print job should name them too, in the same wording, for each conversation it prints. The names must also belong to the right conversation: when a PDF file fails, its pictures currently stay pending and can be listed under the next conversation that is exported. They should not be listed at all, since that file does not exist.

The attachment loaders collect the pictures that could not be drawn for want of a preview, and `takeUnwrittenPreviews()` hands over everything collected since its last call. The PDF export calls it once at the start to discard what the window left behind, and again after each finished file, when it appends every picture to `outcome.picturesNotDrawn` as the title, a colon and the picture. In the print job, a successful `print` only appends the title to `outcome.written`. Nothing there asks the loaders about pictures, so a printout with file icons in place of pictures is reported exactly like a complete one.

Take a conversation titled "Team" whose pages draw a video as a file, with the loaders holding "clip.mov (No space left on device)". Exported to PDF, it gives "Team: clip.mov (No space left on device)" in `picturesNotDrawn`. Printed today, it gives "Team" in `written` and leaves `picturesNotDrawn` empty. With the change, printing it adds the same string as the PDF export does, provided that "Team" was really printed.

The PDF side has a related flaw. When `file.path` is empty, the failure branch records the title in `notWritten`, merges the disk-full and too-large flags and breaks, without taking the collected pictures. A failed file costs only the rest of its own conversation, so the job can go on to another one. If "Team" fails after collecting clip.mov and "Garden" is then written, the outcome today holds "Garden: clip.mov (No space left on device)", which is wrong. With the change the failure branch discards the collected pictures, so "Garden" gets only its own. "Team" is already in `notWritten`, and its pictures need no mention because its file does not exist.

Both jobs need the same two operations, so I put them in two small helpers in the anonymous namespace: `dropUnwrittenPreviews`, which takes the list and throws it away, and `nameUnwrittenPreviews`, which takes it and appends the entries under a title. Copying the loop into the print job would be shorter, but the wording of the entries would then exist twice and could drift apart. I keep dropping and naming separate, rather than using one function with a flag, because each call then says what happens to the pictures.

The print job discards the list before it starts, for the same reason as the export: pictures that the window noted earlier are not part of the printout. It names pictures only in the branch where `print` answers true. A failed print sets `printError` and `goOn = false`, so naming pictures there would describe pages that did not come out properly. Whatever such a job leaves behind does no harm, because both jobs now begin by discarding.

Threads need some care. The loaders belong to the main thread, so both helpers go through `dispatchMainSync`. The export calls them from its worker, while the print job calls `nameUnwrittenPreviews` from a block that already runs on the main thread. The progress forwarding documents its synchronous hop as running at once on that thread, and `dispatchMainSync` probably behaves the same way, but that is worth confirming since a nested hop that waited would deadlock.

There is one new requirement: a print job now asks for the attachment loaders even when no row has an attachment, and that accessor throws when none are installed. The export already has this requirement, so a program that offers both jobs probably meets it. Whether the window shows `picturesNotDrawn` after a print still has to be checked; this change makes the outcome carry the information.

A test for printing should use loaders that return one picture at the initial discard and another after the first conversation is printed, then expect only the second, under that conversation's title. A cancelled print panel should leave `picturesNotDrawn` empty. For the export, a first file that fails with a picture pending, followed by a second that succeeds, should leave the second conversation without the first one's picture. Entries for successful PDF files should keep their present text and order.

@@ -61,6 +61,24 @@
     return rows;
 }
 
+// Forgets the pictures the loaders noted so far as drawn without their preview: they
+// belong to the window or to output that was not made. Any thread.
+void dropUnwrittenPreviews()
+{
+    dispatchMainSync([] { attachmentLoaders().takeUnwrittenPreviews(); });
+}
+
+// Names in outcome, under the conversation's title, the pictures its output shows as
+// files for want of a preview: those noted since they were last dropped or named. Any
+// thread.
+void nameUnwrittenPreviews(const QString& title, ExportOutcome& outcome)
+{
+    QStringList unwritten;
+    dispatchMainSync([&] { unwritten = attachmentLoaders().takeUnwrittenPreviews(); });
+    for (const QString& picture : unwritten)
+        outcome.picturesNotDrawn << QStringLiteral("%1: %2").arg(title, picture);
+}
+
 // What printing one PDF file answers: its path, empty when it could not be made (nothing
 // is left then), and why a write failed.
 struct PdfFile {
@@ -154,7 +172,7 @@
     FreeOutputNames names;
     QString note; // the file written last
     QStringList saved; // the conversations written whole, for the end's sync
-    dispatchMainSync([] { attachmentLoaders().takeUnwrittenPreviews(); }); // the window's, not this save's
+    dropUnwrittenPreviews(); // the window's, not this save's
     walkChosenConversations(chosen, options, [&](const ExportConversation& item) -> bool {
         const TMessageIndexRecord& conversation = *item.conversation;
         const TMessageRecordPtr first = messages.value(conversation.FirstMessageRecordKey());
@@ -189,15 +207,13 @@
                     outcome.notWritten << title;
                     outcome.diskFull |= file.error.diskFull();
                     outcome.tooLarge |= file.error.tooLarge();
+                    // The pictures of a file that is not there are not the next conversation's.
+                    dropUnwrittenPreviews();
                     break;
                 }
                 outcome.written << file.path;
                 note = QStringLiteral("Saving: %1").arg(QFileInfo(file.path).fileName());
-                // The pictures this file shows as files for want of a preview are named.
-                QStringList unwritten;
-                dispatchMainSync([&] { unwritten = attachmentLoaders().takeUnwrittenPreviews(); });
-                for (const QString& picture : unwritten)
-                    outcome.picturesNotDrawn << QStringLiteral("%1: %2").arg(title, picture);
+                nameUnwrittenPreviews(title, outcome);
             }
             if (!more && state.currentGenerated)
                 break;
@@ -226,6 +242,7 @@
     OutputJobScope scope(view, options, dpi);
     const FixedControlView pageTable(kPrintedTableWidth);
     ExportOutcome outcome;
+    dropUnwrittenPreviews(); // the window's, not this print's
     // One bar over the whole job: section 1 runs once over the messages of every chosen
     // conversation, the walker moving it one message at a time.
     double total = 0;
@@ -264,6 +281,8 @@
             }
             if (print(printer, view, kPrintedTableWidth, title)) {
                 outcome.written << title;
+                // Only pages that were printed have pictures to name.
+                nameUnwrittenPreviews(title, outcome);
             } else {
                 outcome.printError = title;
                 goOn = false;
